Storing a received update file loads all of it into memory before anything is written, even when it is a plain file that only has to be moved to its place. Memory use therefore grows with the largest file on the server, and a big enough file can end the update for lack of memory. Plain files should be stored with a small, fixed amount of memory, whatever their size. Containers may still be unpacked in memory. Installed contents, status texts and launcher handling stay as they are. The temporary download may remain on disk until storing ends, but must then be gone, whether storing succeeded or failed.

StoreReceivedFile takes the finished resume file and turns it into the installed file. Today it calls data.resize(h.a), reads all h.a bytes into that one vector, deletes the resume file, and only then decides what the bytes are. For a plain file the vector goes unchanged to WriteGameFile, which writes it with a single WriteDataBlock call. The whole file passes through memory merely to move from one place on disk to another.

The cause is the order of the steps. Because the resume file is deleted before the name check and before the write, the data has to survive somewhere else, and the vector is the only other place. The size a is a 32-bit value from the resume header, so the vector may in principle approach 4 GB. If the allocation fails, std::vector throws, and nothing in this function handles that.

Only containers need the full buffer. UnpackQuopak takes a pointer and a size for the whole container, so its input has to be contiguous. IsQuopak, by contrast, only asks whether the data begins with a four-byte magic, so the first block of the file is enough to tell the two kinds apart. I can read one block, decide, and then either read the rest of a container or carry on block by block for a plain file.

I want a small reader over the resume file that hands out the data in order and knows how much is left. Opening it does what the start of StoreReceivedFile does now: ReadResumeFile must succeed, held must equal a, and the header must be read to move the position past it. ReceivedData holds the handle, the header and the remaining byte count. Its read function appends up to a given number of bytes to a vector, so the first block and the rest of a container end up in one buffer without extra code.

The writing side becomes CopyToGameFile, which replaces WriteGameFile. It writes the block it is given, then refills and writes that block until the reader has nothing left. For a container, the reader is already exhausted when the unpacked data arrives, so the same function writes that data once and returns. Both kinds share one write path, and I don't need a second branch at the end.

Take a plain file named data\maps.dat with a = 1000000. Its header is 16 + 13 + 1 = 30 bytes. The present code allocates 1000000 bytes for the data and writes them in one call. With kStoreBlockSize at 65536, the new code reads and writes 15 full blocks, which makes 983040 bytes, and then a last block of 16960. The installed file has the same bytes, and the data buffer holds at most 65536 of them at a time.

Now take a container with a = 200000 that unpacks to 500000 bytes. The first read brings 65536 bytes, which begin with the magic, and the second brings the remaining 134464. From there the unpacking sees the same 200000 contiguous bytes as before, and the 500000 unpacked bytes go out in one write. Containers gain nothing in memory here, and the task allows that. Unpacking as a stream would need a different interface from UnpackQuopak.

Small sizes need care. With a = 0, the reader returns an empty block without calling ReadDataBlock, IsQuopak gets a size of 0, and CopyToGameFile makes one zero-length write. That matches today's behaviour, where an empty file skips the data read and still creates its target. With a = 65536 exactly, the first block is also the last, because the remaining count is 0 after it and the loop ends before another read.

The resume file can no longer be deleted first, because it is now the source of the copy. It still has to go on every outcome, since the comment there says that a refused file must not be resumed. With several failure returns, putting a deletion before each one would be easy to get wrong. I therefore move the installing into a free function, InstallReceivedFile, which returns a result. StoreReceivedFile calls it, deletes the resume file once, and then either calls FailUpdate or goes on. The read handle belongs to a local object of that function, so it is closed before the deletion.

An object that deletes the file in its destructor would also work, but the deletion would then depend on scopes inside a function that also sends the next request. I want the resume file gone before RequestFile or FailUpdate runs, as it is today. An explicit call between installing and continuing shows that order plainly, and it costs only a small InstallResult record carrying the status, the log text and the launcher flag.

Error texts need attention, because reading and writing now alternate. A failed read today gives "Fichero recibido incompleto", while a failed open or write of the target gives "No se puede escribir" with the target name. CopyToGameFile therefore returns a CopyResult that keeps the two apart, and each still leads to its present text. Both use ERROR_LIB_WRITINGPROBLEMS, and a refused container keeps ERROR_LIB_UPDATEERROR.

There are costs. A read that fails halfway through the copy now leaves a partly written target, whereas today the old file would be untouched at that point. A failed write can already leave a partial file, and the next check should notice a wrong size and fetch the file again. The disk must also hold the resume file and the target together for a while, where today the first is deleted before the second is written. Finally, a listed file with the resume file's own name could no longer be stored, but that name is reserved for the download anyway. I accept these in exchange for memory that does not follow the file size.

The launcher path needs no special code. A plain launcher gets kSpecialUpdateName as its target before the copy starts, so it is copied in blocks like any other plain file. A launcher inside a container is still recognised by comparing the joined path with ".\" and kLauncherName. The flag travels back in the result, and StoreReceivedFile uses it in the two places after the write where it now uses its local variable. The debug lines stay, though they go through the net reference passed to the free function.

Tests should store plain files of 0, 1, 65535, 65536, 65537 and 1000000 bytes and compare the installed bytes with those sent, because the block boundaries are where a copying loop goes wrong. A container larger than one block should confirm that its parts are joined before unpacking. A target that cannot be opened should still give the write failure text, and the resume file should be gone after that failure, after a refused container and after a success. A plain launcher longer than one block should end up complete in _updmod.exe and post UPDATEMSG_SPECIALUPDATE.

@@ -1,5 +1,6 @@
 // The update half of LoginClient: the file list check, the download into the
-// resume file, and the storing of each received file.
+// resume file, and the storing of each received file. A plain file is copied to
+// its place block by block, so its size does not decide the memory used.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +29,77 @@
     return SameName(listed, kLauncherName) || SameName(listed, std::string(kLauncherName) + kQuopakExtension);
 }
 
-bool WriteGameFile(const std::string& name, const std::vector<std::uint8_t>& data) {
+// Bytes moved at a time when a received plain file is stored.
+constexpr std::size_t kStoreBlockSize = 64 * 1024;
+
+// Reads the data of the finished resume file in order, starting behind its header.
+class ReceivedData {
+public:
+    // False when the resume file does not read or does not hold the size its header states.
+    bool open() {
+        std::uint64_t held = 0;
+        if (!ReadResumeFile(header_, held) || held != header_.a) return false;
+        file_.reset(OpenDataFile(kResumeFileName, DataAccess::Read, false));
+        // Read only to move the file position past the header; the data follows directly.
+        std::vector<std::uint8_t> skipped(ResumeHeaderSize(header_));
+        if (!file_ || !ReadDataBlock(file_.get(), skipped.size(), skipped.data())) return false;
+        left_ = header_.a;
+        return true;
+    }
+
+    // Adds the next count bytes, or all that are left if those are fewer, to the end of out.
+    bool read(std::size_t count, std::vector<std::uint8_t>& out) {
+        count = std::min<std::size_t>(count, left_);
+        // An empty file, or one already read to its end, has nothing more to read.
+        if (count == 0) return true;
+        std::size_t at = out.size();
+        out.resize(at + count);
+        if (!ReadDataBlock(file_.get(), count, out.data() + at)) return false;
+        left_ -= static_cast<std::uint32_t>(count);
+        return true;
+    }
+
+    const std::string& name() const { return header_.name; }
+    std::uint32_t left() const { return left_; }
+
+private:
+    ResumeHeader header_;
+    DataFilePtr file_;
+    std::uint32_t left_ = 0;  // data bytes not read yet
+};
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Writes a game file anew: first the bytes already in block, then whatever source has left, with
+// block reused as the buffer. When source is at its end, block is the whole file.
+CopyResult CopyToGameFile(const std::string& name, ReceivedData& source, std::vector<std::uint8_t>& block) {
     DataFilePtr f(OpenDataFile(name.c_str(), DataAccess::Write, true));
-    return f && WriteDataBlock(f.get(), data.size(), data.data());
+    if (!f) return CopyResult::WriteFailed;
+    for (;;) {
+        if (!WriteDataBlock(f.get(), block.size(), block.data())) return CopyResult::WriteFailed;
+        if (source.left() == 0) return CopyResult::Done;
+        block.clear();
+        if (!source.read(kStoreBlockSize, block)) return CopyResult::ReadFailed;
+    }
+}
+
+// What became of a received file. When ok is false, status and why are meant for FailUpdate.
+struct InstallResult {
+    bool ok = false;
+    bool special = false;  // a new launcher was stored
+    StatusText status = ERROR_LIB_WRITINGPROBLEMS;
+    std::string why;
+};
+
+InstallResult InstallFailed(StatusText status, const std::string& why) {
+    InstallResult r;
+    r.status = status;
+    r.why = why;
+    return r;
+}
+
+InstallResult ReceivedIncomplete() {
+    return InstallFailed(ERROR_LIB_WRITINGPROBLEMS, "Fichero recibido incompleto");
 }
 
 std::string Hex8(std::uint32_t v) {
@@ -248,33 +317,18 @@
     StoreReceivedFile(*s);
 }
 
-// Turns the finished resume file into the installed file, then requests the next one or ends the
-// update. It works from the header and data on disk, so bytes kept from an earlier run and those
-// received now are treated alike.
-void LoginClient::StoreReceivedFile(LoginSession& s) {
-    s.current = {};
-    s.received = 0;
-
-    ResumeHeader h;
-    std::uint64_t held = 0;
+namespace {
+
+// Turns the finished resume file into the installed file. It works from the header and data on
+// disk, so bytes kept from an earlier run and those received now are treated alike. The resume
+// file is the source of the copy, so deleting it is left to the caller.
+InstallResult InstallReceivedFile(LoginNet& net) {
+    ReceivedData received;
+    // Holds the first block at first, which is enough to tell a container from a plain file.
     std::vector<std::uint8_t> data;
-    bool complete = ReadResumeFile(h, held) && held == h.a;
-    if (complete) {
-        DataFilePtr f(OpenDataFile(kResumeFileName, DataAccess::Read, false));
-        data.resize(h.a);
-        std::uint64_t skip = ResumeHeaderSize(h);
-        // Read only to move the file position past the header; the data follows directly. An empty
-        // file (a = 0) has nothing more to read.
-        std::vector<std::uint8_t> header(skip);
-        complete = f && ReadDataBlock(f.get(), skip, header.data()) &&
-                   (h.a == 0 || ReadDataBlock(f.get(), h.a, data.data()));
-    }
-    // Deleted before the checks below, so a file refused there is not resumed. The read handle was
-    // closed at the end of the block above.
-    DeleteResumeFile();
     std::string name;
-    if (!complete || !CheckUpdateName(h.name, name))
-        return FailUpdate(ERROR_LIB_WRITINGPROBLEMS, "Fichero recibido incompleto");
+    if (!received.open() || !received.read(kStoreBlockSize, data) || !CheckUpdateName(received.name(), name))
+        return ReceivedIncomplete();
 
     CreateNameFolders(name);
     std::size_t cut = name.rfind('\\');
@@ -283,40 +337,62 @@
     // launcher is compared as ".\Vornhal.exe" below.
     std::string folder = cut == std::string::npos ? "." : name.substr(0, cut);
 
-    bool special = false;
+    InstallResult result;
     std::string target;
     if (IsQuopak(data.data(), data.size())) {
-        net_.DebugLog("Es un file comprimido con Quopak!! <" + name + ">");
+        net.DebugLog("Es un file comprimido con Quopak!! <" + name + ">");
+        // A container is unpacked from one buffer, so the rest of it joins the first block.
+        if (!received.read(received.left(), data)) return ReceivedIncomplete();
         QuopakFile unpacked;
         // The joined path is checked, so ".." in the stored name is refused as well. An empty
         // stored name needs its own test, since "data\" alone would pass the name check.
         if (!UnpackQuopak(data.data(), data.size(), unpacked) ||
             !CheckUpdateName(folder + "\\" + unpacked.storedName, target) || unpacked.storedName.empty()) {
-            net_.DebugLog("Error al descomprimir!!! <" + name + ">");
-            return FailUpdate(ERROR_LIB_UPDATEERROR, "Contenedor rechazado <" + name + ">");
+            net.DebugLog("Error al descomprimir!!! <" + name + ">");
+            return InstallFailed(ERROR_LIB_UPDATEERROR, "Contenedor rechazado <" + name + ">");
         }
-        special = SameName(target, std::string(".\\") + kLauncherName);
+        result.special = SameName(target, std::string(".\\") + kLauncherName);
         data = std::move(unpacked.data);
     } else {
-        net_.DebugLog("...pues NO es un file comprimido con Quopak... <" + name + ">");
+        net.DebugLog("...pues NO es un file comprimido con Quopak... <" + name + ">");
         target = name;
-        special = SameName(name, kLauncherName);
+        result.special = SameName(name, kLauncherName);
     }
     // A new launcher is written beside the installed one under its own name, not over it.
-    if (special) target = kSpecialUpdateName;
-    if (!WriteGameFile(target, data))
-        return FailUpdate(ERROR_LIB_WRITINGPROBLEMS, "No se puede escribir <" + target + ">");
+    if (result.special) target = kSpecialUpdateName;
+    // For a container, data is the whole unpacked file and received is at its end; for a plain
+    // file, data is the first block and the copy goes on from there.
+    CopyResult copied = CopyToGameFile(target, received, data);
+    if (copied == CopyResult::ReadFailed) return ReceivedIncomplete();
+    if (copied == CopyResult::WriteFailed)
+        return InstallFailed(ERROR_LIB_WRITINGPROBLEMS, "No se puede escribir <" + target + ">");
+    result.ok = true;
+    return result;
+}
+
+}  // namespace
+
+// Installs the file just received, then requests the next one or ends the update.
+void LoginClient::StoreReceivedFile(LoginSession& s) {
+    s.current = {};
+    s.received = 0;
+
+    InstallResult result = InstallReceivedFile(net_);
+    // Deleted whatever the outcome, so a file refused above is not resumed. The read handle was
+    // closed when InstallReceivedFile returned.
+    DeleteResumeFile();
+    if (!result.ok) return FailUpdate(result.status, result.why);
 
     ++s.index;
     // A launcher ends the run here even if files remain; it neither sets updateDone_ nor asks for
     // another check.
-    if (s.index < s.files.size() && !special) {
+    if (s.index < s.files.size() && !result.special) {
         RequestFile(s, 0);
         return;
     }
     s.files.clear();
     s.index = 0;
-    if (special) {
+    if (result.special) {
         net_.Post(UPDATEMSG_SPECIALUPDATE, 0, 0);
         PostStatus(ERROR_LIB_STARTINGSPECIALUPDATE);
         return;
